The fuzz corpus is seeded with a single input: a 4096-byte block and a header made under the password. An input's first byte can also pick four larger block sizes, and a table can be made without a password, but no seed starts the fuzzer from a block that deciphers in those cases. Mutation is unlikely to find one.

Please seed every block size an input can pick, each for a table with a password and for one without. Keep the name and form of the existing seed. Start-up should abort if a freshly made seed block does not decipher.

At present seed() makes one kind of input. It creates an engine under the password pw, enciphers 4096 bytes of 0x41 as block 1, and puts a zero byte in front of the header and the block. LLVMFuzzerInitialize writes that single string as seed-header-and-block. The target itself accepts more: it computes the block size as 4096u << (data[0] % 5), so an input can ask for 4096, 8192, 16384, 32768 or 65536 bytes.

The fuzzer reaches the larger sizes easily by changing the first byte, but it hardly ever gets a block there that deciphers. Each block ends in a trailer with an IV and a check value, and the engine also receives the block number multiplied by the block length as its randomizer. A block enciphered at 4096 bytes is therefore not a valid block at any other size. Guessing an 8-byte check value by mutation is not realistic, so at the four larger sizes the target in practice exercises only the failure path.

Take the present seed with its first byte changed from 0 to 1. The target now picks 8192 bytes, of which the first 4096 come from the seed and the rest are zeros, so the trailer at the end of the block is zero too. Deciphering then almost certainly raises an error code, probably qxeCorruptFile. With a seed made for that size, the first byte is 1, a 48-byte header and 8192 enciphered bytes follow, and the input is 8241 bytes long. That block deciphers, so the promise that a password change leaves the block deciphering as before is tested on a block that is actually good.

The table without a password is a second gap of the same kind. The engine wraps such a table's key under its class's default key, and it opens with any password list. A header made under pw cannot be mutated into one of those except by chance. Passing an empty password list to seed() produces one, since the engine documents that creating without a password uses the default key. Changing the password then moves the table from the default key to a real password, which is a different transition from replacing one password with another.

I give seed() two parameters, the first byte and the password list, and call it for both kinds of table at every size. The size calculation moves into blockSizeOf, which both the target and seed() use. If each had its own copy of the shift, a later change to one could leave the seeds well formed for a size that the target no longer picks, and nobody would notice. I could instead patch the first byte of one big seed, but that fails for the reason above: the block has to be enciphered at the size it is read with.

A seed that does not decipher would be a silent loss, because the target treats an error code as a legitimate result. So seed() runs the new block through decode before returning it and aborts when the result is not 0, just as it already aborts when the engine cannot be created. decode takes its vector by value, so the enciphered bytes that go into the seed stay intact. The same engine deciphers the block with the block number 1 that it was enciphered with, so this holds for a working cipher.

The names need some care, because qxpWriteFuzzSeed skips a file that already exists. The 4096-byte seed under the password keeps the name seed-header-and-block and still begins with a zero byte, so an existing corpus folder keeps its file and gains the other nine. The larger sizes add their byte count to the name, and the tables without a password get a prefix of their own, so no two seeds collide. Inputs already in a corpus keep their meaning, since the first byte picks the same size as before.

The cost is modest. Start-up makes ten engines instead of one when a corpus folder is given, and the largest seed is 65585 bytes. A run with a smaller -max_len cuts the large seeds, and their missing tail is filled with zeros, so they degrade to the failure path and are not a false alarm. Whether any fuzz job sets such a limit still has to be checked.

What a test should pin down is simple: starting the target on an empty folder leaves ten files, with first bytes 0 to 4 for each kind of table and lengths of 49 bytes plus the block size. Running the target over those files should finish without an abort. A second start on the same folder should leave every file as it is.

@@ -5,9 +5,11 @@
 // a password change must leave it opening under the new password with the
 // block deciphering as before, or the target aborts.
 //
-// The corpus is seeded with a header made under the password and a block
-// enciphered under its key, written into the first corpus folder when it
-// lacks them.
+// The corpus is seeded with two inputs for every block size the first byte can
+// pick: one of a table made under the password and one of a table made without
+// a password, whose key is wrapped under the default key. Each holds a header
+// and a block enciphered under its key, and is written into the first corpus
+// folder when the folder lacks it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 constexpr char16_t kName[] = u"ma2uNckohgq";
 constexpr uint32_t kHeaderSize = TqxBlowfishRC4KeyHeader::kEncodedLength;
 const TqxPasswordList kPasswords = {u"wrong", u"pw"};
+// The block sizes an input can pick: 4096 bytes, doubled up to four times.
+constexpr uint32_t kBlockSizeCount = 5;
+
+// The block size that the first byte of an input picks.
+constexpr uint32_t blockSizeOf(uint8_t aPick) {
+    return 4096u << (aPick % kBlockSizeCount);
+}
 
 // 0 when the block deciphers, else the code it raises.
 uint32_t decode(TqxBaseEncryptionEngine& aEngine, std::vector<uint8_t> aBlock) {
@@ -35,16 +44,21 @@
     return 0;
 }
 
-std::string seed() {
+// An input with the first byte aPick, of a table made under aPasswords (none:
+// the default key). Its block must decipher, or the target aborts.
+std::string seed(uint8_t aPick, const TqxPasswordList& aPasswords) {
+    const uint32_t blockSize = blockSizeOf(aPick);
     uint8_t header[kHeaderSize] = {};
     std::unique_ptr<TqxBaseEncryptionEngine> engine;
-    if (TqxBaseEncryptionEngine::CreateEngine(kName, {u"pw"}, header, true, false, engine) != 0)
+    if (TqxBaseEncryptionEngine::CreateEngine(kName, aPasswords, header, true, false, engine) != 0)
         std::abort();
-    std::vector<uint8_t> plain(4096, 0x41);
-    std::vector<uint8_t> block(4096);
+    std::vector<uint8_t> plain(blockSize, 0x41);
+    std::vector<uint8_t> block(blockSize);
     TqxEncryptionCookie cookie{};
-    engine->CodeBlockEx(plain.data(), block.data(), 4096, 1, cookie, nullptr);
-    std::string bytes(1, '\0');
+    engine->CodeBlockEx(plain.data(), block.data(), blockSize, 1, cookie, nullptr);
+    if (decode(*engine, block) != 0)
+        std::abort();
+    std::string bytes(1, static_cast<char>(aPick));
     bytes.append(reinterpret_cast<const char*>(header), kHeaderSize);
     bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
     return bytes;
@@ -54,15 +68,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qxsrRegisterClasses();
-    if (const char* folder = qxpFuzzCorpusFolder(*argc, *argv))
-        qxpWriteFuzzSeed(folder, "seed-header-and-block", seed());
+    if (const char* folder = qxpFuzzCorpusFolder(*argc, *argv)) {
+        for (uint8_t pick = 0; pick < kBlockSizeCount; ++pick) {
+            // The names of the larger sizes end in the size.
+            std::string name = "seed-header-and-block";
+            if (pick != 0)
+                name += "-" + std::to_string(blockSizeOf(pick));
+            qxpWriteFuzzSeed(folder, name, seed(pick, {u"pw"}));
+            qxpWriteFuzzSeed(folder, "no-password-" + name, seed(pick, {}));
+        }
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + kHeaderSize)
         return 0;
-    const uint32_t blockSize = 4096u << (data[0] % 5);
+    const uint32_t blockSize = blockSizeOf(data[0]);
     uint8_t header[kHeaderSize];
     std::memcpy(header, data + 1, kHeaderSize);
     std::vector<uint8_t> block(blockSize, 0);
